Two member totals tests depend on thread timing they do not control. The test of three channels refreshing at once lets the first channel run before the others exist, so the refreshes may never overlap. It also checks only one final sum. The fire flag test counts stores from the channel thread in a plain local variable, which is gone if the test stops early while that thread still runs. Make the refreshes really overlap, repeatedly, and make the store count safe. The count should also cover a fire that ends, since only its start is checked today.

The test for three channels states that the write queued last is computed from the newest values of all three members. That property is only at risk when the threads' last refreshes run close together. The test has to produce that situation, and at present it leaves this to the scheduler.

The present loop creates one std::jthread per channel with emplace_back, and each thread begins storing as soon as it exists. Creating a thread takes time, and 300 stores are not many. The first channel can therefore be finished, or nearly so, before the third one has started. In that run the refreshes are practically sequential.

Take such a run with the present lines. LC1 ends on 1300, then LC2 on 2300, then LC3 on 3300, and "ActivePower" is 6900, exactly what 6000.0 + 3 * kRounds expects. A sum computed from an outdated value and queued last would not show, because no other refresh was in progress at the end. The check passes without having tested what the comment above it says.

A std::latch sized to the number of threads solves the first half. Every thread arrives and waits, and the last arrival releases them all, so no store happens before every channel thread is running. A sleep before the first store would only be a guess at how long thread creation takes, and more rounds alone would make overlap likelier without arranging it. The file already uses std::jthread, so the language version has std::latch too. I put this into a small fixture helper, at_once, which joins its threads before the latch goes out of scope.

The second half is that only the end of a run can reveal a wrong last write, since every intermediate sum is replaced by a later one. One run gives one such chance. I repeat the run in five bursts and check the sum after each. I keep 300 rounds per burst, so no run becomes shorter than today's. The number of writes queued between two checks also stays the same, which matters because a channel refuses writes once more than 1024 are pending.

The bursts must not end on the same sum, or a burst whose writes were lost would pass on what the previous one left. Each burst therefore continues counting where the last one stopped. The first still ends on 6900, and the following ones end on 7800, 8700, 9600 and 10500. Every member value only rises, so each expected sum is higher than any sum before it. If the last write used a value that was one round old, the result would be 1 too low and the check would fail.

I also look up the three power tags on the test thread before the bursts. The present threads call ems_.other themselves, and that function makes a device or tag when it is missing. Here members has already made them, so nothing breaks today, but worker threads have no reason to go through a function that can change the fixture's devices. With the pointers ready, each thread does nothing after the latch except store.

The fault flag test has a different thread problem. fire_stores is a local int, and its address is handed to a callback on "EMS.Fire". That callback runs on the thread that applies the store, which is the EMS channel's thread, while the test thread reads the count. Inside the loop stands ASSERT_TRUE(ems_.settled()), which returns from the test body when the channel does not catch up in time. The channel thread is still running at that point, and the fixture stops it only later. A "Fire" write that is applied in between increments an int whose stack frame is gone.

So the failure that the assertion is meant to report could turn into memory corruption. The counter has to outlive the channel thread. I make it a fixture member declared before ems_, because members are destroyed in reverse order and ems_ stops the thread in its destructor. Replacing the assertion with a non-fatal one would avoid only this particular early return, and a static counter would carry its value into a repeated run of the test.

The counter also becomes a std::atomic<int>. The plain int is probably ordered in practice by the lock of the write queue, but nothing in the test says so. An atomic makes the increment on one thread and the read on another correct without relying on that. The callback's cast must change along with the type, since the context arrives as a void pointer.

While the count is being made reliable, it should also cover the other direction. Today "Fire" is set to 1, three checks run, and one store is expected. A program that wrote the flag at every check while it is 0 would still pass, because the flag is never 0 while stores are counted. The new loop sets 1 and then 0, with three checks each. The expected count is 1 through the first three checks and 2 through the next three. The faulty program would reach 3 on the second check after the fire ends, and the test would fail there. Reading the count after every check also names the pass at which an extra store appears.

One limitation remains in at_once. If the system could not create one of the threads, those already waiting on the latch would never be released, and the test would hang instead of failing. With three threads I accept that. The changes stay within the tests, and the checks that exist today keep their meaning: the first burst still expects 6900, and the first fire still expects one store and a flag of 1.

@@ -5,9 +5,11 @@
 // callbacks run, as a member channel does it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,18 @@
     tag_t *t = ems_.tag(tag);
     return t->data_type == TYPE_TAG_INT ? static_cast<double>(t->read_cache.to_int()) : t->read_cache.to_float();
   }
+  // Runs channel(1) .. channel(n), each on a thread of its own; none begins
+  // before all n threads run. Returns when every one is done.
+  template <class F>
+  static void at_once(int n, const F &channel) {
+    std::latch start(n);
+    std::vector<std::jthread> channels;  // joined before the latch goes
+    for (int c = 1; c <= n; ++c)
+      channels.emplace_back([&start, &channel, c] {
+        start.arrive_and_wait();
+        channel(c);
+      });
+  }
   int lines(int level, const std::string &needle) const {
     int n = 0;
     for (const vb::LogLine &l : log_.lines(vb::LOG_STREAM_PROGRAM))
@@ -87,6 +101,9 @@
 
   vb::test::LogLevelGuard levels_;
   vb::LogCapture log_;
+  // Counted up on the channel thread, which runs until ems_ goes: declared
+  // before it, so that a test that stops early leaves no dangling counter.
+  std::atomic<int> fire_stores_{0};
   vb::test::EmsDevice ems_;
   std::optional<vb::ScopedLcList> list_;
 
@@ -208,7 +225,6 @@
 }
 
 TEST_F(MemberTotals, FaultFlagsNeedEveryEnabledMemberButOneFireIsTheGroups) {
-  int fire_stores = 0;
   struct Row {
     const char *what;
     std::vector<Member> members;
@@ -250,40 +266,48 @@
   // A flag is written only when it changes.
   ASSERT_EQ(collector_variant_monitor_add_one_with_par(
                 nullptr, "EMS.Fire", [](char *, tag_value_t *, void *n) -> void * {
-                  ++*static_cast<int *>(n);
+                  ++*static_cast<std::atomic<int> *>(n);
                   return nullptr;
                 },
-                &fire_stores, 1),
+                &fire_stores_, 1),
             0);
   list_.reset();
   members({{"A", eLC_TYPE_LC, 1, 0}});
-  put("A", "Fire", 1);
-  for (int i = 0; i < 3; ++i) {
-    check_ems_and_fault_word_tag_status();
-    ASSERT_TRUE(ems_.settled());
-  }
-  EXPECT_EQ(ems("Fire"), 1);
-  EXPECT_EQ(fire_stores, 1);
+  int stores = 0;
+  for (const int fire : {1, 0}) {  // the fire starts, then ends: one store each
+    SCOPED_TRACE(fire);
+    put("A", "Fire", fire);
+    ++stores;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(check_ems_and_fault_word_tag_status(), 0);
+      ASSERT_TRUE(ems_.settled());
+      EXPECT_EQ(fire_stores_.load(), stores) << "pass " << i;
+    }
+    EXPECT_EQ(ems("Fire"), fire);
+  }
 }
 
 // Three channel threads refresh their members' powers at once: the write
-// queued last is computed from the newest values of all three.
+// queued last is computed from the newest values of all three. Only the end
+// of a burst can show a wrong last write, so there are several, each ending
+// on a higher sum than any before it.
 TEST_F(MemberTotals, RefreshesFromThreeChannelsAtOnceEndOnTheNewestSum) {
   members({{"LC1", eLC_TYPE_LC, 1, 0}, {"LC2", eLC_TYPE_LC, 1, 0}, {"LC3", eLC_TYPE_LC, 1, 0}});
   ASSERT_EQ(lc_variant_cb_register(nullptr), 0);
-  constexpr int kRounds = 300;
-  {
-    std::vector<std::jthread> channels;
-    for (int c = 1; c <= 3; ++c)
-      channels.emplace_back([this, c] {
-        tag_t *t = ems_.other("LC" + std::to_string(c), "ActivePower");
-        for (int i = 1; i <= kRounds; ++i) {
-          tag_value_t v{};
-          v.type = 1;
-          v.value.to_float = c * 1000.0 + i;
-          proto_set_tag_no_scale_offset(t, v, 0);
-        }
-      });
-  }
-  EXPECT_DOUBLE_EQ(ems("ActivePower"), 6000.0 + 3 * kRounds);
-}
+  constexpr int kChannels = 3, kBursts = 5, kRounds = 300;
+  std::vector<tag_t *> powers;
+  for (int c = 1; c <= kChannels; ++c) powers.push_back(ems_.other("LC" + std::to_string(c), "ActivePower"));
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    const int before = burst * kRounds;
+    at_once(kChannels, [&](int c) {
+      for (int i = 1; i <= kRounds; ++i) {
+        tag_value_t v{};
+        v.type = 1;
+        v.value.to_float = c * 1000.0 + before + i;
+        proto_set_tag_no_scale_offset(powers[c - 1], v, 0);
+      }
+    });
+    EXPECT_DOUBLE_EQ(ems("ActivePower"), 6000.0 + 3 * (before + kRounds));
+  }
+}
